PNG files can carry large text, ICC, Exif or sPLT chunks, which the decoder never uses and which spng is already made to skip. The stream still fetches their whole contents from the file just to have them thrown away, and a bad spot on the disk inside such a chunk ends the decoding of an intact picture. Skipped contents should reach spng as zeros, without depending on the file's bytes, however the reads are cut. Loading ahead should stay out of a large skipped chunk whose header is being read, and a failure met while loading ahead should count only once the bytes it hit are needed.

The stream already decides that certain chunks are of no use: `isSkippedMetadata` names them, and `followHeaders` lays `kSkippedType` over their type so that spng treats them as unknown. The decision stops at the header, though. `deliver` passes everything from `pos_` to `fileEnd` to `copyFile`, so the data of a skipped chunk is fetched like picture data. The class comment says that a text chunk may claim 2 GB, and if the file really holds that much, all of it is read for nothing.

The wasted reading is only half of the problem. When `copyFile` fails, `deliver` returns `SPNG_IO_ERROR` if `readError_` is set and `SPNG_IO_EOF` otherwise, without asking what the missing bytes were for. A damaged sector in the middle of an embedded profile therefore stops the decoding, even if every IDAT byte behind it is readable. The program has no interest in the profile, so that is a poor reason to lose the picture.

Changing the bytes that spng sees in these chunks is safe, because nobody relies on them. The altered type already makes the chunk's CRC fail, and spng then discards the chunk. With zeros for data the CRC still fails in practice. In the freak case where it matches, spng is left with an unknown ancillary chunk, which it skips anyway. I keep the CRC bytes themselves coming from the file, so the rule stays simple: only the data is replaced.

To replace the data, `deliver` has to know where it lies within a read. At present it calls `followHeaders(end)` once, and afterwards `currentType_` and `currentCrc_` describe only the last chunk followed. If a read spans several chunks, the earlier ones are forgotten. I therefore let `deliver` call `followHeaders(nextHeader_ + 1)` in a loop with the same strict bound, `nextHeader_ < end`. Each call follows exactly one header, because the next one starts at least twelve bytes further on. After each call I can note the data range if the chunk is a skipped one.

A read can also begin inside a chunk whose header an earlier read has passed, which is the ordinary case for long data. There the chunk is still the current one, and its data continues at `pos_`. If an earlier read ended in the middle of the header, the type patch is still pending, because patches are dropped only when a read has covered them whole. The data then starts four bytes after the `at` of the last patch. That works because the type patch is the last one made for a skipped chunk; only a cut IDAT gets a length patch afterwards. I state this dependency where the patch is made, since it would be easy to break later.

The header allows another route: a new member holding the current chunk's data start, or a list of skipped ranges kept across reads. Either would mean changing the class declaration for something that `patches_`, `pos_` and `currentCrc_` already answer. A local vector of ranges is enough. It stays empty, and so allocates nothing, for reads that touch only picture data, and it usually holds one entry otherwise.

Take a tEXt chunk whose header is at 33 and whose length is 200000, so that its data runs from 41 to 200041. For a read of 8192 bytes at 41, the present code calls `copyFile(41, 8233, out)` and refills the buffer from the file whenever it runs out. In the new code the noted range is 41 to 200041, clipped to 41 to 8233. Those bytes are zeroed, and `copyFile` is not called at all. When spng reads the CRC at 200041, no skipped range is left, because the data start no longer lies before `currentCrc_`. The four CRC bytes come from the file as they do now.

Zeroing alone does not keep the stream away from the data, because `copyFile` loads ahead. It asks for as much as the buffer holds, 64 KiB, even if the caller wants the eight bytes of a header. Suppose a skipped chunk's header is at 100000 and its length is 500000. If the buffer is refilled there, the present code fetches up to 165536, and all but the first eight bytes are useless. I limit the refill to what is asked for when the current chunk is a skipped one and its CRC lies beyond the load, so here only 100000 to 100008 is fetched.

For a small chunk, that limit would do harm. With a length of 300 at the same place, the CRC is at 100308, well inside the 64 KiB, and one load brings in the chunk together with what follows it. Splitting that into several system calls would cost more than the 300 bytes, so the load stays whole there. A load that starts before the skipped header is known can still run into the data as well. I accept that, because it is at most one buffer, and the stream cannot know better at that moment.

Such a load may hit the bad spot, and this is where the error handling has to change. `readFileAt` returns the bytes it got before a failure and also reports the error. `readFile` stores that error in `readError_` at once, and `copyFile` goes through `readFile`, so a load from 0 that fails at 40960 delivers 40960 good bytes and still leaves the error behind. `readError_` is never cleared, so the next `peek` throws, although nothing that anyone needed is missing. The row source peeks at the tRNS key this way.

So `copyFile` calls `readFileAt` itself and keeps the error only if no byte arrived. If the missing bytes are needed after all, the next refill starts exactly at the failing position, gets nothing, and records the error then; spng still receives `SPNG_IO_ERROR`. If they are skipped data, no refill ever starts there. This costs a second attempt at the bad spot when it does matter, which is acceptable. `readFile` keeps recording every error, because its remaining callers ask only for bytes that they need.

The end of the stream must not move. The comparison of `end` with `size_`, or with `cutCrc_ + 4` for a shortened IDAT, still comes before any byte is produced, so a text chunk cut by the end of the file gives `SPNG_IO_EOF` as before and does not become an endless supply of zeros. The running CRC of a shortened IDAT is untouched too: it covers bytes from `cutData_` on, and an IDAT is not skipped metadata. The patches are still laid over the finished output, so the shown type survives. A failed read still returns before `pos_` moves.

One boundary needs care. If a header cannot be read, `followHeaders` returns with `headersEnd_` set, and `currentType_` still names the previous chunk, which may have been a skipped one. Its `currentCrc_` then lies before the supposed data start, so the test `data < currentCrc_` rejects the range. The same test drops chunks of length 0. Ranges that reach past the read, or start behind it, are clipped to `fileEnd` and may become empty.

A test should drive the stream directly over a file with a large text chunk before the IDAT, and check that the data comes out as zeros, that the type reads `skIp`, and that the length, the CRC and all later bytes match the file. It should repeat this with single-byte reads, with a read ending inside the chunk header, and with one read that spans the text chunk and its neighbours, because each takes a different path to the data start. Read errors are hard to provoke with an ordinary file, so that part probably needs a faulty block device or a careful review.

@@ -1,9 +1,15 @@
 /*
  * Feeds spng the bytes of a PNG file, altering a few on the way. Each read first follows the chunk
  * headers up to its end, since a header may add a patch or reveal a cut IDAT and so move the end
- * of the stream. The file's bytes are then copied through one buffer, the made CRC is added behind
- * a cut IDAT, and the patches are laid over the result. Reads have to come front to back, because
- * the position, the running CRC and the patch list only move forward.
+ * of the stream. The file's bytes are then copied through one buffer, with zeros in place of the
+ * data of skipped metadata chunks, the made CRC is added behind a cut IDAT, and the patches are
+ * laid over the result. Reads have to come front to back, because the position, the running CRC
+ * and the patch list only move forward.
+ *
+ * The data of a skipped chunk is never needed from the file: spng only runs it through a CRC that
+ * fails anyway. So a huge text chunk costs no reading, and a bad sector inside one does not stop
+ * the picture. Only the read-ahead may still touch such data, and a failure there is not counted
+ * until the bytes it hit are asked for.
  */
 #include "imaging/png/png_stream.h"
 
@@ -36,6 +42,8 @@
 // Shown in place of a skipped chunk's type: ancillary, private, safe to copy.
 constexpr std::uint8_t kSkippedType[4] = {'s', 'k', 'I', 'p'};
 
+// The chunks spng is made to skip: they are shown with kSkippedType and with zeros for data. Their
+// length and CRC are still the file's.
 bool isSkippedMetadata(std::uint32_t type) {
   switch (type) {
     case chunkType("tEXt"):
@@ -48,6 +56,17 @@
     default:
       return false;
   }
+}
+
+// Bytes of the stream from `from` up to, but not including, `to`.
+struct Span {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// The part of the span before `end`. A span that starts behind `end` becomes an empty one at `end`.
+Span clipped(const Span& span, std::uint64_t end) {
+  return {std::min(span.from, end), std::min(span.to, end)};
 }
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -100,6 +119,7 @@
 }
 
 // Leaves pos_ alone. readError_ is never cleared, so this throws after an earlier failed read too.
+// A read-ahead that broke off behind the bytes needed does not count as failed, see copyFile().
 std::size_t PngStream::peek(std::uint64_t pos, std::uint8_t* out, std::size_t n) {
   const std::size_t got = readFile(pos, out, n);
   if (readError_ != 0) throw cannotRead(readError_);
@@ -108,12 +128,40 @@
 
 int PngStream::deliver(std::uint8_t* out, std::size_t n) {
   const std::uint64_t end = pos_ + n;
-  followHeaders(end);
+  // The data of the skipped chunks this read may touch, front to back. Stays empty, and so
+  // allocates nothing, while picture data is read.
+  std::vector<Span> skipped;
+  // If the last header could not be read, the current chunk is still the one before it. Its CRC
+  // then lies before `data`, so nothing is noted.
+  const auto noteSkipped = [&](std::uint64_t data) {
+    if (isSkippedMetadata(currentType_) && data < currentCrc_) skipped.push_back({data, currentCrc_});
+  };
+  // First the chunk that an earlier read has left open. While its type patch is pending, its data
+  // starts right behind that patch; afterwards this read starts within the data.
+  noteSkipped(patches_.empty() ? pos_ : patches_.back().at + 4);
+  // Then the chunks that start in this read, one header per call, as followHeaders() keeps only
+  // the last chunk it has met.
+  while (!headersEnd_ && nextHeader_ < end) {
+    const std::uint64_t data = nextHeader_ + 8;
+    followHeaders(nextHeader_ + 1);
+    noteSkipped(data);
+  }
   // A shortened stream ends four bytes after the data present, which may lie beyond size_: the
   // made CRC has no bytes in the file.
   if (end > (shortened_ ? cutCrc_ + 4 : size_)) return SPNG_IO_EOF;
   const std::uint64_t fileEnd = shortened_ ? std::min(end, cutCrc_) : end;
-  if (pos_ < fileEnd && !copyFile(pos_, fileEnd, out)) return readError_ != 0 ? SPNG_IO_ERROR : SPNG_IO_EOF;
+  const auto copied = [&](std::uint64_t from, std::uint64_t to) {
+    return from >= to || copyFile(from, to, out + (from - pos_));
+  };
+  // The file is asked only for what lies between the skipped data.
+  std::uint64_t done = pos_;
+  for (const Span& span : skipped) {
+    const Span part = clipped(span, fileEnd);
+    if (!copied(done, part.from)) return readError_ != 0 ? SPNG_IO_ERROR : SPNG_IO_EOF;
+    std::fill(out + (part.from - pos_), out + (part.to - pos_), std::uint8_t{0});
+    done = part.to;
+  }
+  if (!copied(done, fileEnd)) return readError_ != 0 ? SPNG_IO_ERROR : SPNG_IO_EOF;
   if (shortened_) {
     // Only chunk data goes into the CRC here; the type was added when the header was followed.
     const std::uint64_t from = std::max(pos_, cutData_);
@@ -152,6 +200,8 @@
     if (isSkippedMetadata(currentType_)) {
       Patch patch{nextHeader_ + 4, {}};
       std::memcpy(patch.bytes, kSkippedType, 4);
+      // Has to stay the last patch made for a skipped chunk: deliver() finds the start of the data
+      // behind it.
       patches_.push_back(patch);
     }
     if (currentCrc_ + 4 > size_) {
@@ -178,13 +228,21 @@
 bool PngStream::copyFile(std::uint64_t from, std::uint64_t to, std::uint8_t* out) {
   while (from < to) {
     if (from < bufferStart_ || from >= bufferStart_ + buffered_) {
+      std::uint64_t ahead = std::min<std::uint64_t>(from + buffer_.size(), size_);
+      // With the header of a large skipped chunk being read, all that follows in the buffer would
+      // be data nobody asks for, so only the bytes wanted are read. A small chunk that ends within
+      // the buffer is read along, which is cheaper than going to the file twice.
+      if (isSkippedMetadata(currentType_) && currentCrc_ > ahead) ahead = std::min(ahead, to);
+      int error = 0;
       bufferStart_ = from;
-      // Emptied before the read, or readFile() would take the old bytes for those at the new
-      // start.
-      buffered_ = 0;
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - from));
-      buffered_ = readFile(from, buffer_.data(), want);
-      if (buffered_ == 0) return false;
+      buffered_ = readFileAt(fd_, from, buffer_.data(), static_cast<std::size_t>(ahead - from), error);
+      // If some bytes came before the failure, they are used and the error is dropped. Should the
+      // bytes it hit be needed, the next refill starts right there and fails with none; if they
+      // are skipped data, no refill does.
+      if (buffered_ == 0) {
+        if (error != 0) readError_ = error;
+        return false;
+      }
     }
     const auto n = static_cast<std::size_t>(std::min(to - from, bufferStart_ + buffered_ - from));
     std::memcpy(out, buffer_.data() + (from - bufferStart_), n);
@@ -203,6 +261,8 @@
   }
   int error = 0;
   const std::size_t done = readFileAt(fd_, pos, out, n, error);
+  // Recorded even if some bytes came: unlike the read-ahead in copyFile(), the callers here need
+  // every byte they ask for.
   if (error != 0) readError_ = error;
   return done;
 }
